The track text model spells out the same binary search over a track's keys twice, once to find the key at a row and once to place a new key. The rule for key order should be written once, with results unchanged, so the two cannot drift apart.

KeyAt runs std::lower_bound over track->keys with a comparison on row, then returns the index if the key it lands on has exactly that row, or -1. When a new key is being added, the computation of before runs the same std::lower_bound with the same comparison and keeps the distance from the start of the keys. The two differ only in what they do with the iterator and in their answer for a null track: -1 in KeyAt, 0 for before. The second copy is also hard to read, because a conditional, a cast, a lambda and a subtraction are packed into one initializer.

The number of keys before a row is the more basic result, since the index of an exact match is that same number plus one check. I therefore put the search in a helper, KeysBefore, next to KeyAt, and let KeyAt build on it. The opposite direction does not work: KeyAt returns -1 for any missing row and so loses the position that a new key needs. I could also compute the position once and derive both answers from it on the spot, but KeyAt is probably needed for deleting keys too, so it should remain a function of its own. Adding a key still performs two searches, as it does today.

Take a track with keys at rows 0, 40 and 80. For row 40, KeyAt returns 1 today; with the helper, KeysBefore gives 1, the key at index 1 has row 40, and KeyAt again returns 1. For row 50, KeyAt returns -1 and before is 2, both now and afterwards, so the new key still takes its default kind from the key at row 40.

Two edge cases need care. For row 100, KeysBefore returns 3, which equals the size, so KeyAt must compare against the size before it reads a key. For a null track, KeysBefore returns 0 and KeyAt must test track before it touches the keys; before is then 0, and the kind falls back to KindStep without dereferencing track. Tests should pin down a key added before the first key, between two keys, after the last key and in a track the text does not have yet, plus a change to an existing key.

@@ -345,12 +345,18 @@
   return true;
 }
 
+// How many keys of the track stand before row; 0 without a track.
+int KeysBefore(const TrackSource* track, int32_t row) {
+  if (!track) return 0;
+  const auto it = std::lower_bound(track->keys.begin(), track->keys.end(), row,
+                                   [](const TrackKey& k, int32_t r) { return k.row < r; });
+  return int(it - track->keys.begin());
+}
+
 // The index of the key at row, or -1.
 int KeyAt(const TrackSource* track, int32_t row) {
-  if (!track) return -1;
-  const auto it = std::lower_bound(track->keys.begin(), track->keys.end(), row,
-                                   [](const TrackKey& k, int32_t r) { return k.row < r; });
-  return it != track->keys.end() && it->row == row ? int(it - track->keys.begin()) : -1;
+  const int k = KeysBefore(track, row);
+  return track && k < int(track->keys.size()) && track->keys[k].row == row ? k : -1;
 }
 
 }  // namespace
@@ -384,10 +390,7 @@
     return false;
   }
   // The keys before it in the track: the new one follows the last of them.
-  const int before = !track ? 0
-                            : int(std::lower_bound(track->keys.begin(), track->keys.end(), edit.row,
-                                                   [](const TrackKey& key, int32_t r) { return key.row < r; }) -
-                                  track->keys.begin());
+  const int before = KeysBefore(track, edit.row);
   const int32_t kind = edit.kind ? *edit.kind : before > 0 ? track->keys[before - 1].kind : int32_t(KindStep);
   const std::string words[3] = {std::to_string(edit.row), ValueText(*edit.value), KindText(kind)};
 
